When an edit, recall or pin fails, the message returns to its state from before the attempt, and any reactions or metadata that changed on it in the meantime disappear. Undo the failed change but keep those, so the chat doesn't show outdated reactions or card states.

The cause is in `rollback`. It receives `before`, the snapshot taken ahead of the optimistic change, and for a message still in the list it calls `replaceMessage(*before)`. That writes back the whole message, including fields the failed write had nothing to do with. The request runs asynchronously, so the list's copy can change between the snapshot and the failure. A reaction may arrive, or a workflow card may patch the metadata through `applyLocalMetadata`, as the card action bar does. Both changes are real, yet they vanish when an unrelated pin fails.

Take a message with `pinned` false and no reactions. The user pins it, a "heart" arrives while the request runs, and then the write fails. At present the message ends with `pinned` false and no reactions. With the change it ends with `pinned` false and the "heart" kept. Likewise, if the metadata goes from `{}` to `{"kind": "approved"}` during a failing edit, the present code returns it to `{}`, while the new code restores the old text and keeps `approved`.

I start from the snapshot and take reactions and metadata from the current copy. The opposite direction, starting from the current copy and putting the old fields back, looks natural but is awkward: `withEditedAt` takes a plain `QDateTime`, so it cannot restore a message that had no edit time. Starting from `before` restores the text, type, flags and edit time exactly. It also keeps the signature of `rollback` and its call sites as they are. The optimistic changes to a message touch only its text, type, flags and edit time, so a difference in reactions or metadata always comes from somewhere else and there is nothing in it to undo.

Looking the message up with `loaded` replaces the `m_pos.contains` check, because I now need the current copy as well as its presence. A message missing from the list has no current copy, so delete and hide still reinsert the snapshot as it is, and a message removed during a failed edit, recall or pin stays removed. A test should hold a pin request open, change the reactions and patch the metadata, then fail the request and check that `pinned` reverts while both other changes survive. A second case with no change in between should give back exactly the original message.

@@ -117,6 +117,14 @@
     r.insert(kUserId, userId);
     r.insert(kEmoji, key);
     return r;
+}
+
+// A message after its failed write is undone: the snapshot's text and flags, with the reactions and
+// the metadata the list holds now. No optimistic change touches these two, so a difference came
+// from elsewhere while the request ran and is not to be undone.
+Message undone(const Message &before, const Message &current)
+{
+    return before.withReactions(current.reactions()).withMetadata(current.metadata());
 }
 
 QString reactionFailedLine(const QString &key, const Error &e)
@@ -294,14 +302,15 @@
 
 void MessagesNotifier::rollback(const std::optional<Message> &before, bool reinsert)
 {
-    // Restores the snapshot taken before an optimistic change. A message still in the list gets
-    // its old state back; one that is missing returns to its place by key if reinsert is set.
+    // Goes back to the snapshot taken before an optimistic change. A message still in the list
+    // gets its old text and flags back and keeps its current reactions and metadata; one that is
+    // missing returns to its place by key, as the snapshot has it, if reinsert is set.
     // Delete and hide set it because they took the row out themselves. Edit, recall and pin do
     // not, so a message removed by something else in the meantime stays removed.
     if (!before || !mounted())
         return;
-    if (m_pos.contains(before->id()))
-        replaceMessage(*before);
+    if (const std::optional<Message> current = loaded(before->id()))
+        replaceMessage(undone(*before, *current));
     else if (reinsert)
         insertByTime(*before);
 }
